A Set Audio Device key only works in one direction. When its chosen devices are already in use, releasing it sends nothing, so moving between a headset and speakers takes two keys. Let the key's settings optionally name a second device for each half, as "alternateInput" and "alternateOutput". A release while the chosen devices are all in use should then switch to those; any other release should bring the chosen devices back. With "both", input and output must not end up swapping out of step. Keys without these settings must behave exactly as they do today.

On a release, onKeyUp takes the halves that the mode selects and compares the chosen id of each with the id Discord has active. It calls setInput or setOutput only where the two differ. Once the chosen devices are in use, both comparisons find equality and a further release has no effect. The key has a way in but no way back.

The missing piece is a second target, and it has to come from somewhere. One idea is to remember the device that was active before the switch and return to it. That needs a member in the class, whose declaration lives elsewhere, and the remembered id is lost when the plug-in restarts. It would also make the result of a press depend on history that the user does not see. Two optional ids in the key's settings are predictable and survive a restart, so I prefer them.

I read them as "alternateInput" and "alternateOutput" through JsonRead::string, the same way "input" and "output" are read. A missing member or a value that is not a string reads as the empty string. Every key saved so far therefore probably has two empty alternates, and an empty alternate has to mean that nothing changes. The settings panel will presumably get fields for the two ids separately, since the lists it needs are already sent to it by updatePI.

The main decision is when a release goes to the alternates. Deciding each half on its own looks simplest, because the code already handles the halves one after the other, but it goes wrong with "both". Suppose the chosen pair is mic-a and spk-a, the alternates are mic-b and spk-b, and Discord is using mic-a with spk-b because someone changed the output by hand. Each half decided alone sends mic-b and spk-a, the next release sends mic-a and spk-b, and the key swaps mixed pairs for good.

So I decide once for the whole key, before anything is sent. If every half in use is on its chosen device, the release leaves for the alternates; otherwise it goes to the chosen devices. In the mixed example, the first release sends only spk-a, because mic-a is already active. The next one finds both chosen devices in use and sends mic-b and spk-b, and the one after that brings back mic-a and spk-a.

That question is exactly what updateState already answers in order to set state 0 or 1. I would rather not have the two places drift apart, so the comparison moves into chosenInUse, which both call. The state is then its negation. For "input" and "output" it compares one id, and for "both" a single mismatch still gives state 1. For mode 0 neither comparison runs, the helper returns true, and setState receives false, the same value as the present elsewhere variable holds.

For a plain case, take mode "output", a chosen output of spk-a, an alternate of spk-b, and Discord on spk-a. Today target and active id are equal, so nothing is sent and no alert shows, because the choice is not empty. With the alternate taken into account, the release calls setOutput with spk-b. When Discord reports that device, updateState gives state 1, and the next release calls setOutput with spk-a. Without "alternateOutput" the first release still sends nothing.

An alternate for only one half is a legitimate setup. With "both" and just "alternateOutput" set, the input half falls back to its chosen id, which is already active, so nothing goes out for it. Only the output moves, and the following release brings it back. This is useful for someone who keeps one microphone and changes speakers, and it falls out of the per-half choice of target with no special handling.

Empty chosen ids need care. Before Discord has reported a device, the active id may be empty too, and an empty choice would then count as in use. Going to the alternate from there would give a half-configured key a behaviour it does not have now, so releaseTarget returns the alternate only when both the chosen id and the alternate are non-empty. An empty choice is still sent when it differs from the active id, and the alert still depends on the chosen ids, so an alternate alone does not silence it.

Two quick releases are harmless. If the second arrives before Discord has reported the change, the active id is still the chosen one, so the same alternate is asked for again instead of flipping back early. As for an alternate that is unplugged, the key is in the same position as with an unplugged chosen device today: the request goes out, and the state follows whatever Discord reports.

In setSettings the early return compares mode, input and output, and I leave that condition alone. The state compares chosen ids only, the images follow the mode, and the panel receives the device lists, so a change to an alternate leaves all three as they are. The new value is still picked up by the next release, because the base class has taken the settings by then. I add a comment there, since otherwise the omission looks like an oversight.

I also considered giving the alternates a face of their own, but the key has two states, and state 1 already means that the chosen devices are not in use. That remains true while the alternates are active, and the inactive drawing then shows that a release will bring the chosen devices back. The drawing code stays as it is and only its comment mentions the extra meaning. The description at the top of the file needs the same care, because it says that a release sends the chosen ids.

Tests should pin down the round trip for a single half and for "both", the mixed pair that must first settle on the chosen devices, and a "both" key with one alternate. They should also check that a key without alternates sends nothing when its devices are already active, and that an empty choice still leads to the alert even when an alternate is set. A check that mode 0 keeps state 0 is worthwhile as well, because that result now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Compares the device ids chosen in the settings with the ones Discord is using. A key release
  * sends the chosen ids that differ, and later device updates bring the state in line through
- * updateState. The mode decides which of the two halves, input and output, take part in both
- * steps. The images depend on the mode alone.
+ * updateState. When the chosen devices are all in use already, a release asks for the alternate
+ * devices instead, where the settings name them, so that one key goes back and forth. The mode
+ * decides which of the two halves, input and output, take part in both steps. The images depend
+ * on the mode alone.
  */
 #include "actions/SetAudioDeviceAction.h"
 
@@ -23,6 +25,27 @@
 // instead of handling it as a third case.
 bool usesInput(int mode) { return mode == kInput || mode == kBoth; }
 bool usesOutput(int mode) { return mode == kOutput || mode == kBoth; }
+
+// The optional second device of each half; empty when the settings name none.
+std::string alternateInputID(const json& settings) { return JsonRead::string(settings, "alternateInput"); }
+std::string alternateOutputID(const json& settings) { return JsonRead::string(settings, "alternateOutput"); }
+
+// True while every half in use runs on its chosen device. One mismatch is enough for false: with
+// "both", a matching input and a different output do not count as in use. With mode 0 there is
+// nothing to compare, and the answer is true.
+bool chosenInUse(int mode, const std::string& input, const std::string& output) {
+    if (usesInput(mode) && DiscordContext::getActiveInputDeviceId() != input) return false;
+    if (usesOutput(mode) && DiscordContext::getActiveOutputDeviceId() != output) return false;
+    return true;
+}
+
+// The device a release asks for in one half: the alternate when the key leaves its chosen devices
+// and this half has one, otherwise the chosen device. An alternate without a chosen device is
+// ignored, as there would be no way back from it.
+std::string releaseTarget(bool leaving, const std::string& chosen, const std::string& alternate) {
+    if (!leaving || chosen.empty() || alternate.empty()) return chosen;
+    return alternate;
+}
 
 // The shared gate of updateState and updateIcon. Changes to the device lists pass as well as
 // changes of the active device.
@@ -53,6 +76,8 @@
     const std::string input = selectedInputID();
     const std::string output = selectedOutputID();
     VexAction::setSettings(newSettings);
+    // The alternate devices are left out of the comparison: the state, the images and the lists for
+    // the settings panel do not depend on them, and a release reads them afresh.
     if (mode == selectedMode() && input == selectedInputID() && output == selectedOutputID()) return;
     updateState(U::Refresh);
     updateIcon(U::Refresh);
@@ -66,18 +91,24 @@
         return;
     }
     const int mode = selectedMode();
-    // Becomes true when at least one half in use has an id, even if that device is already active
-    // and nothing is sent. With mode 0 neither half runs, so it stays false.
+    const std::string input = selectedInputID();
+    const std::string output = selectedOutputID();
+    // Decided once for both halves and before anything is sent. Were each half to decide for
+    // itself, a key with "both" that finds only one half on its chosen device would swap the two
+    // on every release and never bring them together.
+    const bool leaving = chosenInUse(mode, input, output);
+    // Becomes true when at least one half in use has a chosen id, even if that device is already
+    // active and nothing is sent. With mode 0 neither half runs, so it stays false.
     bool chosen = false;
     if (usesInput(mode)) {
-        const std::string input = selectedInputID();
+        const std::string target = releaseTarget(leaving, input, alternateInputID(settings));
         // An empty choice is sent too: Discord refuses it, and the key shows the alert below.
-        if (input != DiscordContext::getActiveInputDeviceId()) discord->setInput(input);
+        if (target != DiscordContext::getActiveInputDeviceId()) discord->setInput(target);
         chosen = chosen || !input.empty();
     }
     if (usesOutput(mode)) {
-        const std::string output = selectedOutputID();
-        if (output != DiscordContext::getActiveOutputDeviceId()) discord->setOutput(output);
+        const std::string target = releaseTarget(leaving, output, alternateOutputID(settings));
+        if (target != DiscordContext::getActiveOutputDeviceId()) discord->setOutput(target);
         chosen = chosen || !output.empty();
     }
     // No ok mark on success: the state follows once Discord reports the new device.
@@ -86,13 +117,9 @@
 
 void SetAudioDeviceAction::updateState(U type) {
     if (!deviceChange(type)) return;
-    const int mode = selectedMode();
-    bool elsewhere = false;
-    if (usesInput(mode)) elsewhere = DiscordContext::getActiveInputDeviceId() != selectedInputID();
-    // Keeps the input's result, so one mismatch is enough: with "both", a matching input and a
-    // different output give state 1.
-    if (usesOutput(mode)) elsewhere = elsewhere || DiscordContext::getActiveOutputDeviceId() != selectedOutputID();
-    setState(elsewhere);
+    // The same test decides in onKeyUp where a release goes: from state 0 to the alternate devices,
+    // if there are any, and from state 1 back to the chosen ones.
+    setState(!chosenInUse(selectedMode(), selectedInputID(), selectedOutputID()));
 }
 
 void SetAudioDeviceAction::updateIcon(U type) {
@@ -113,8 +140,9 @@
                 : mode == kOutput ? Images::AudioDeviceType::Headphones
                                   : Images::AudioDeviceType::HeadphonesAndMicrophone;
     setIcon(Images::drawAudioDevice(args), 0, 0);
-    // State 1 means the chosen devices are not in use, so it gets the inactive drawing. Both
-    // images are set in one pass, and a change of state needs no other picture.
+    // State 1 means the chosen devices are not in use, so it gets the inactive drawing; the key
+    // shows it while the alternate devices are in use as well. Both images are set in one pass,
+    // and a change of state needs no other picture.
     args.active = false;
     setIcon(Images::drawAudioDevice(args), 0, 1);
 }
